The syslog sink looks up its collector's host name until it gets an address, then keeps that address for as long as the server setting stands. If the collector moves to another address, datagrams keep going to the old one and are lost, even when sends fail outright. A sink given a host name should notice on its own that the address has changed: within minutes in normal use, and within seconds once sends fail. A lookup that finds nothing must not take away a working address, and a collector configured by numeric address needs no repeated lookups.

In Send, the only condition that leads to a new lookup starts with !mEndpoint. Once Resolve has stored an endpoint, that condition stays false until SetServer resets it. A process that runs for weeks therefore sends to whatever address the name had at the first successful lookup. UDP makes this worse, because a datagram sent to a machine that no longer listens usually produces no error at all.

The failure path does not help either. When send_to reports an error, Send adds one to sDiscardedDatagrams and returns. The next datagram finds mEndpoint still set, skips the lookup and goes to the same address. So even a clear sign that the address is bad leads to nothing but a growing counter.

I want two triggers for a repeated lookup while an endpoint is in use. The first is age: once 300 seconds have passed since the last attempt, the next datagram causes a lookup. The second is a failed send, which shortens the wait to the existing kResolveRetry of 5 seconds. Age covers the silent case and failure covers the visible one. Without an endpoint, the rule stays as it is now: a non-empty host and at least 5 seconds since the last attempt.

A timer on the executor would be another way to refresh the address. It would look names up for sinks that have nothing to send, although the pending timer task would simply be dropped by Terminate when the connection goes away. Checking the age inside Send needs only the mLastAttempt value that is already there. The cost is one clock reading per datagram for a named host, which is small next to a socket write. An idle sink makes no lookups, and its first datagram after a long pause gets a fresh one.

I also considered dropping the endpoint when it gets old or a send fails, so that the present condition would do the rest. That is simpler, but a short name server outage would then turn a working sink into one that discards everything. A collector that is still reachable should keep receiving datagrams while its name cannot be looked up. Resolve must therefore leave mEndpoint alone until it has a complete replacement.

Most of Resolve already behaves that way, since it returns early when both lookups find nothing. The socket part does not. Today it closes mSocket when the address family differs and then opens it again, and if the open fails it returns. That is harmless while mEndpoint is empty, but during a refresh it would leave the old endpoint paired with a closed socket. I will open a second socket first and move it into mSocket only when the open succeeds.

The choice among several results needs thought too. Today the first result wins, which is fine when there is no current endpoint. Name servers often rotate the order of their answers, so taking the first result on every refresh would move the sink between collectors every five minutes for no reason. If the current endpoint is still in the results and sends work, the new code keeps it. Without a current endpoint the first result still wins, so the initial choice is unchanged.

After a failed send the preference should be the opposite, because keeping the same address would defeat the lookup. The code then takes the entry that follows the current one and wraps to the beginning at the end of the list. I prefer this to taking any entry that differs from the current one, since with three addresses that rule could swap between the first two and leave the third untried. With a single address the wrap returns the same one, which is all that can be done.

Not every send error says something about the address. A message_size error means that the datagram is too large, and another lookup would not make it fit. For that error the datagram is still counted as discarded, but mSendFailed keeps its previous value. Any other error sets the flag and a successful send clears it, so one passing failure followed by a success brings back the long interval.

A numeric host needs separate treatment. Looking up a written-out address again gives the same address, so it would only raise the resolve counter. SetServer can recognise this case with make_address and an error code, and remember the result in mHostIsAddress. The exception applies only once an endpoint exists. If the first attempt fails, for example because no socket can be opened, the 5 second retry still applies to numeric hosts. SetServer also clears mSendFailed, because an error from the previous server says nothing about the new one.

Take a name that first resolves to address A and is then changed to point to B while the sink logs steadily. Under the present lines, a datagram sent 301 seconds after the lookup finds mEndpoint set and goes to A, and so does every later one. Under the new lines, the same datagram finds the 300 seconds passed, the lookup returns B, A is no longer among the results, and the datagram goes to B. If that lookup fails instead, A stays in use and the next attempt comes 300 seconds later.

Now take a name with addresses A and B where a send to A fails 20 seconds after the lookup. Both versions count that datagram as discarded, and I do not want to resend it, since the existing comment rules out a retry. Today the following datagram goes to A again. With the change it triggers a lookup, because 20 seconds is more than 5, and goes to B. Had the failure come 2 seconds after the lookup, A would stay in use until the 5 seconds were over.

There is a cost to accept. A lookup blocks the thread that sends, so datagrams queued behind it wait. That already happens today while a name does not resolve. mLastAttempt is taken before the lookup starts, so if sends fail and each lookup takes longer than 5 seconds, every datagram can trigger one. I leave that measurement alone because it also governs the existing retry, and a failed lookup with healthy sends waits the full 300 seconds anyway.

For tests, the program already reads SyslogResolveAttempts and SyslogDiscardedDatagrams around its sends. A useful case sends several datagrams shortly after a server is set and expects just one attempt. Another uses a numeric address to which sending is refused, and expects the discarded count to rise while the attempts stay at one even after more than 5 seconds. The 300 second refresh is too slow for a unit test, so the choice between addresses probably has to be checked by review. The overview comment at the top should mention the repeated lookups, since it describes how the sink finds its server.

@@ -5,6 +5,10 @@
  * set, NetworkLoggerBase buffers the records. The first SetServer creates the connection, sends a
  * drop notice if the buffer overflowed, and then sends the buffered records. Two process-wide
  * counters track resolutions and discarded datagrams for the tests.
+ *
+ * A host name is looked up again while its address is in use: every few minutes, and sooner after
+ * a failed send, so a collector that moves is found without another SetServer. These lookups are
+ * made only when there is a datagram to send, and one that finds nothing changes nothing.
  */
 #include <basalt/logging/StructuredLogging.h>
 
@@ -12,7 +16,9 @@
 
 #include <basalt/threads/SharedThreads.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/enable_shared_from_this.hpp>
@@ -40,7 +46,10 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr char kDroppedNotice[] = "Dropped SYSLOG Messages";
+// The least time between two lookups while there is no address or the last send failed.
 constexpr std::chrono::seconds kResolveRetry(5);
+// How long an address that works is used before its name is looked up again.
+constexpr std::chrono::seconds kAddressLifetime(300);
 
 std::size_t BoundedLength(const char* inText, std::size_t inSize) noexcept {
   const void* end = std::memchr(inText, 0, inSize);
@@ -120,13 +129,18 @@
     mHost = inHost;
     mPort = inPort;
     mEndpoint.reset();
+    // What happened to sends to the previous server says nothing about this one.
+    mSendFailed = false;
+    boost::system::error_code error;
+    boost::asio::ip::make_address(inHost.GetText(), error);
+    mHostIsAddress = !error;
     Resolve();
   }
 
   void Send(const std::string& inDatagram) {
-    // With no endpoint, a new lookup runs only when a host is set and at least kResolveRetry (5 s)
-    // has passed since the last attempt; otherwise the datagram is counted as discarded.
-    if (!mEndpoint && !mHost.IsEmpty() && std::chrono::steady_clock::now() - mLastAttempt >= kResolveRetry) Resolve();
+    // The lookup runs before the send, so this datagram already goes to the address it finds.
+    if (ResolveIsDue()) Resolve();
+    // Still no endpoint: the datagram is counted as discarded.
     if (!mEndpoint) {
       sDiscardedDatagrams.fetch_add(1);
       return;
@@ -135,9 +149,39 @@
     mSocket.send_to(boost::asio::buffer(inDatagram), *mEndpoint, 0, error);
     // A failed send is counted and the datagram dropped; there is no retry.
     if (error) sDiscardedDatagrams.fetch_add(1);
+    // A datagram that is too large says nothing about the address, so it leaves the flag alone.
+    if (error != boost::asio::error::message_size) mSendFailed = static_cast<bool>(error);
   }
 
 private:
+  // Whether the host should be looked up before the next datagram is sent.
+  bool ResolveIsDue() const {
+    if (mHost.IsEmpty()) return false;
+    // A numeric address in use cannot change, so another lookup would find the same one.
+    if (mEndpoint && mHostIsAddress) return false;
+    const std::chrono::steady_clock::duration sinceAttempt = std::chrono::steady_clock::now() - mLastAttempt;
+    // Without an endpoint, or with one that fails, there is little to lose by asking soon.
+    if (!mEndpoint || mSendFailed) return sinceAttempt >= kResolveRetry;
+    return sinceAttempt >= kAddressLifetime;
+  }
+
+  // Picks the endpoint to use from a lookup with at least one result. The current endpoint is kept
+  // while it is still listed and works, because name servers may rotate their answers. After a
+  // failed send the one listed behind it is taken, so repeated failures go through the whole list.
+  boost::asio::ip::udp::endpoint ChooseEndpoint(const boost::asio::ip::udp::resolver::results_type& inResults) const {
+    // With no current endpoint, or one that is no longer listed, the first result wins.
+    if (!mEndpoint) return inResults.begin()->endpoint();
+    auto entry = inResults.begin();
+    while (entry != inResults.end() && entry->endpoint() != *mEndpoint) ++entry;
+    if (entry == inResults.end()) return inResults.begin()->endpoint();
+    if (!mSendFailed) return entry->endpoint();
+    ++entry;
+    if (entry == inResults.end()) entry = inResults.begin();
+    return entry->endpoint();
+  }
+
+  // Looks the host up. mEndpoint changes only when everything succeeds; until then an endpoint
+  // already in use stays usable together with its socket.
   void Resolve() {
     using boost::asio::ip::udp;
     // The attempt time is recorded even for an empty host, which restarts the retry interval.
@@ -146,25 +190,27 @@
     sResolveAttempts.fetch_add(1);
     boost::system::error_code error;
     udp::resolver resolver(mIO);
-    // IPv4 is tried first, with the port as a number; the first result wins.
+    // IPv4 is tried first, with the port as a number.
     const udp::resolver::results_type results =
         resolver.resolve(udp::v4(), mHost.GetText(), std::to_string(mPort), udp::resolver::numeric_service, error);
     boost::optional<udp::endpoint> chosen;
-    if (!error && !results.empty()) chosen = results.begin()->endpoint();
+    if (!error && !results.empty()) chosen = ChooseEndpoint(results);
     if (!chosen) {
       // No IPv4 address: take whatever the name has.
       error.clear();
       const udp::resolver::results_type any =
           resolver.resolve(mHost.GetText(), std::to_string(mPort), udp::resolver::numeric_service, error);
       if (error || any.empty()) return;
-      chosen = any.begin()->endpoint();
-    }
-    // The socket is reopened when the chosen address family differs from the open socket's,
-    // because a UDP socket sends only within its own family.
-    if (mSocket.is_open() && mSocket.local_endpoint(error).protocol() != chosen->protocol()) mSocket.close(error);
-    if (!mSocket.is_open()) {
-      mSocket.open(chosen->protocol(), error);
+      chosen = ChooseEndpoint(any);
+    }
+    // A new socket is needed when the chosen address family differs from the open socket's,
+    // because a UDP socket sends only within its own family. It replaces the old one only once it
+    // is open, so a failure here does not take the socket away from the endpoint in use.
+    if (!mSocket.is_open() || mSocket.local_endpoint(error).protocol() != chosen->protocol()) {
+      udp::socket socket(mIO);
+      socket.open(chosen->protocol(), error);
       if (error) return;
+      mSocket = std::move(socket);
     }
     // mEndpoint is set only once a socket of the matching family is open, so Send can use it
     // directly.
@@ -177,6 +223,10 @@
   boost::optional<boost::asio::ip::udp::endpoint> mEndpoint;
   utility::ImmutableString mHost;
   unsigned short mPort = 0;
+  // The host is a numeric address rather than a name.
+  bool mHostIsAddress = false;
+  // The last send failed for a reason that may lie with the address.
+  bool mSendFailed = false;
   std::chrono::steady_clock::time_point mLastAttempt;
 };
 
